The tests for the calendar pages leave gaps. The August page test checks no recorded date at all, and others check just part of it, so a wrong year or month can slip through. A write behind the 42nd cell also goes unnoticed. Please have the page tests check the full recorded year, month and day, and fail when the cells right behind the page are touched. Also cover each month from 2000 to 2027, a 28-day February starting on Sunday, the turn of a year on one calendar, and a local time zone ahead of UTC.

The page tests compare the 42 cells well, but they are uneven about everything else a page call does. According to its header, Calendar sets year, zero-based month and day whenever get_calendar or get_calendar_rus runs. The checks on those three members differ from test to test, and no reason for the difference shows in the code.

The August test compares two grids and then stops, so the date recorded for 1 August 2026 is not examined. The leap February test looks at the year 2024 but not at the month or the day. The test for a month starting on Sunday checks day 31 and month 2 but not the year. For the separate Sunday-first calendar in the December test, the single date check is that the day is 5.

That December case shows what can slip through. The members of Calendar start at 0, so suppose get_calendar recorded the day but forgot the year and the month. The sunday object would then hold year 0, month 0 and day 5, and the present check would accept it. With the full comparison, year 0 is compared with 2026 and month 0 with 11, and both fail.

The second gap is in the page helper. It allocates exactly kCells ints, prefills them with -1 and returns them. The prefill catches a cell that is never written, but it says nothing about a write that goes too far. If a fill loop ran to index 42, the first 42 values could still equal the expected grid, and the stray write would land outside the vector's storage. Only a memory checker, or luck, would reveal it.

I therefore make the buffer one week longer than the page, 49 ints in all, and keep the -1 prefill. After the call, the helper expects cells 42 to 48 to hold -1 still, and then it shrinks the vector back to kCells. A stray 0 at index 42 now fails against -1 with the cell number in the message. Callers still receive 42 values, so the existing grid comparisons keep their meaning.

Seven guard cells are enough for the likely mistakes, an off-by-one or a seventh row. A write further out would still miss them, and I accept that. Putting the check inside the helper, not in each test, means that every page the tests build gets it. EXPECT_EQ is suitable there because, unlike the ASSERT macros, it may be used in a function that returns a value.

For the date I want one small helper that takes a year, a month from 1 to 12 and a day. The date function and VirtualClock::set both count months from 1, so a test can repeat the numbers it gave the clock. The helper subtracts 1 before comparing with the recorded month. In the March test, the argument 3 is thus compared as 2, which is the value checked today, and day 31 stays checked as well. No present check is lost when the helper takes the place of the partial ones.

Hand-picked months cannot easily cover all layouts. A month has 28, 29, 30 or 31 days and starts on one of seven weekdays, which makes 28 combinations. The 28 years from 2000 to 2027 contain them all, because 2000 is itself a leap year and no leap day is skipped in that span. The loop makes 336 months with two pages each, which is little work.

The expected values in that loop must not come from Calendar's own what_day or day_of_mount, or an error there would appear on both sides. I let timegm normalise two dates, the 1st of the month and day 0 of the following month. The first gives the weekday and the second gives the length. For February 2024, the 1st has tm_wday 4, so the Sunday-first page starts in cell 4, and (4 + 6) % 7 puts the Monday-first page in cell 3. Day 0 of March becomes 29 February. These are the values 4, 3 and 29 that the leap February test already uses.

December needs a look, because the following month is then number 13. The date function turns that into tm_mon 12, and timegm carries it into January of the next year, so day 0 becomes 31 December. Each pass sets the clock to the last second of the month and uses a fresh Calendar for each week order, so a date recorded by one method cannot hide an omission in the other. A trace with the year and month identifies a failing pass.

A 28-day February that starts on Sunday deserves its own named test, although the loop meets such a month too. February 2026 is one. Its Sunday-first page fills cells 0 to 27, exactly four rows, and the two rows below must be 0. Its Monday-first page starts in cell 6 and ends in cell 33. When that edge breaks, a test with a clear name is quicker to read than a trace.

The header also describes the page date as today, so a Calendar that has already produced a page has to move on with the clock. I set the clock to 31 December 2026 at 23:59:59, fill a page, advance by 1000 milliseconds and fill again with the same object. 1 January 2027 is a Friday, so the Monday-first page starts in cell 4 and the Sunday-first page in cell 5. The recorded date has to change from 2026, month 11, day 31 to 2027, month 0, day 1.

The last case concerns local time. VirtualClock sets the process to UTC, which makes local and UTC dates equal and would hide a calendar that reads UTC. The header promises the current local month, and platform::local_time follows the TZ rules of the process. I set TZ to a POSIX rule three hours ahead of UTC and the clock to 28 February 2026 at 21:00 UTC. The local date is then 1 March, so the pages must start in cells 6 and 0 with 31 days. A UTC reading would give 28 days and month 1 in place of month 2. Because VirtualClock::set uses timegm, the zone does not move the instant itself.

That test changes the state of the process, so it puts TZ back to UTC at its end and calls tzset again. Its checks are all non-fatal, so the restoring lines run even when one of them fails. The opening comment should mention the wider range of months, the year turn, the time zone and the guard behind the page. Calendar itself needs no change, since each expectation follows from its documented contract.

@@ -2,7 +2,9 @@
  * Checks Calendar's date arithmetic: what_day (0 for Sunday), first_day_of_mount and day_of_mount
  * on plain dates. It also checks the 42-cell pages that get_calendar (Sunday first) and
  * get_calendar_rus (Monday first) fill from the virtual clock, along with the year, zero-based
- * month and day they record.
+ * month and day they record. The pages are checked for single months, for each month from 2000 to
+ * 2027, over the turn of a year and in a time zone ahead of UTC; the cells right behind the 42nd
+ * must stay untouched.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +40,24 @@
 std::vector<int> page(bool monday_first, Calendar* calendar) {
     // Prefilled with −1, so a cell the calendar never writes differs from the 0 the expected grid
     // holds.
-    std::vector<int> grid(Calendar::kCells, -1);
+    constexpr int kGuardCells = 7;  // one more week behind the page, which must keep its prefill
+    std::vector<int> grid(Calendar::kCells + kGuardCells, -1);
     if (monday_first)
         calendar->get_calendar_rus(grid.data());
     else
         calendar->get_calendar(grid.data());
+    for (int i = Calendar::kCells; i < Calendar::kCells + kGuardCells; ++i)
+        EXPECT_EQ(grid[i], -1) << "written behind the page, cell " << i;
+    grid.resize(Calendar::kCells);
     return grid;
+}
+
+// Checks the whole page date. month is 1..12, as for date() and VirtualClock::set; the calendar
+// records it zero-based.
+void expect_page_date(const Calendar& calendar, int year, int month, int day) {
+    EXPECT_EQ(calendar.year, year);
+    EXPECT_EQ(calendar.month, month - 1);
+    EXPECT_EQ(calendar.day, day);
 }
 
 TEST(CalendarMath, WeekdaysFollowTheGregorianCalendar) {
@@ -117,7 +131,7 @@
     Calendar sunday;
     // Sunday first moves Tuesday 1 December from cell 1 to cell 2.
     EXPECT_EQ(page(false, &sunday), expected_grid(2, 31));
-    EXPECT_EQ(sunday.day, 5);
+    expect_page_date(sunday, 2026, 12, 5);
 }
 
 TEST(CalendarMath, MonthStartingOnSunday) {
@@ -126,8 +140,7 @@
     Calendar c;
     EXPECT_EQ(page(true, &c), expected_grid(6, 31));  // last column of the first row
     EXPECT_EQ(page(false, &c), expected_grid(0, 31));
-    EXPECT_EQ(c.day, 31);
-    EXPECT_EQ(c.month, 2);
+    expect_page_date(c, 2026, 3, 31);
 }
 
 TEST(CalendarMath, LongestMonthStartingInTheLastColumnFitsSixRows) {
@@ -137,6 +150,7 @@
     // Cell 6 plus 30 more days ends in cell 36, which is row 5, the sixth row.
     EXPECT_EQ(page(false, &c), expected_grid(6, 31));
     EXPECT_EQ(page(true, &c), expected_grid(5, 31));
+    expect_page_date(c, 2026, 8, 1);
 }
 
 TEST(CalendarMath, LeapFebruaryPage) {
@@ -145,7 +159,71 @@
     Calendar c;
     EXPECT_EQ(page(false, &c), expected_grid(4, 29));
     EXPECT_EQ(page(true, &c), expected_grid(3, 29));
-    EXPECT_EQ(c.year, 2024);
+    expect_page_date(c, 2024, 2, 29);
+}
+
+TEST(CalendarMath, ShortFebruaryStartingOnSundayFillsFourRows) {
+    VirtualClock clock;
+    clock.set(2026, 2, 28, 12, 0, 0);  // 1 February 2026 is a Sunday
+    Calendar c;
+    // Cells 0..27 are exactly four rows; the two rows below stay empty.
+    EXPECT_EQ(page(false, &c), expected_grid(0, 28));
+    EXPECT_EQ(page(true, &c), expected_grid(6, 28));
+    expect_page_date(c, 2026, 2, 28);
+}
+
+TEST(CalendarMath, PagesOfEachMonthMatchTheCLibrary) {
+    VirtualClock clock;
+    // In these 28 years each month length (28 to 31 days) meets each first weekday.
+    for (int year = 2000; year < 2028; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(::testing::Message() << year << "-" << month);
+            // timegm fills in the weekday and turns day 0 of the next month into the last day of
+            // this one.
+            std::tm first = date(year, month, 1);
+            std::tm last = date(year, month + 1, 0);
+            timegm(&first);
+            timegm(&last);
+            const int days = last.tm_mday;
+            clock.set(year, month, days, 23, 59, 59);
+
+            // A calendar for each week order, so neither can rely on the date the other recorded.
+            Calendar sunday;
+            EXPECT_EQ(page(false, &sunday), expected_grid(first.tm_wday, days));
+            expect_page_date(sunday, year, month, days);
+            Calendar monday;
+            EXPECT_EQ(page(true, &monday), expected_grid((first.tm_wday + 6) % 7, days));
+            expect_page_date(monday, year, month, days);
+        }
+    }
+}
+
+TEST(CalendarMath, SameCalendarTurnsToTheNewYear) {
+    VirtualClock clock;
+    clock.set(2026, 12, 31, 23, 59, 59);
+    Calendar c;
+    EXPECT_EQ(page(true, &c), expected_grid(1, 31));
+    expect_page_date(c, 2026, 12, 31);
+
+    clock.advance_ms(1000);  // 1 January 2027 is a Friday
+    EXPECT_EQ(page(true, &c), expected_grid(4, 31));
+    EXPECT_EQ(page(false, &c), expected_grid(5, 31));
+    expect_page_date(c, 2027, 1, 1);
+}
+
+TEST(CalendarMath, PageFollowsTheLocalTimeZone) {
+    VirtualClock clock;
+    // POSIX counts offsets westwards, so this zone is three hours ahead of UTC.
+    setenv("TZ", "EAST-3", 1);
+    tzset();
+    clock.set(2026, 2, 28, 21, 0, 0);  // UTC; 1 March 00:00 local time
+    Calendar c;
+    EXPECT_EQ(page(true, &c), expected_grid(6, 31));
+    EXPECT_EQ(page(false, &c), expected_grid(0, 31));
+    expect_page_date(c, 2026, 3, 1);
+    // Back to the zone that VirtualClock sets.
+    setenv("TZ", "UTC", 1);
+    tzset();
 }
 
 }  // namespace
